The translation loader tests always load through a backend description built afresh from the application. A loader that remembered its first address would therefore pass, although in the program one loader lives on while the address setting can change. Loading over a backend the caller supplies is not tested either, including one whose address lookup throws. The translation layer test loads just one locale, so leftovers of the previous table would go unnoticed. Please cover these behaviours with tests. The loader itself should not change, and the existing checks must stay.

The `load` helper takes a locale code and passes `AppManager::translationBackend()` to the loader on every call. That is convenient, but each load then starts from a new `TranslationBackend`. Whatever the loader does with the two functions in that structure over its lifetime, a test that goes through this helper sees only the first use of them.

That matters because of how the program uses the loader. `loader(...)` is called once, its result goes to `layer.configure`, and the layer keeps it for later locale changes. `TranslationBackend::baseUrl` is a function because the address is meant to be read at each load. If someone captured the string when the loader is built, a user who changes the backend address would keep getting tables from the old one, and the helper would hide that.

The first new test therefore keeps one loader for two loads. Two fake servers answer `/app/trans/es/ES`, the first with `Reintentar` for `Retry` and the second with `Repetir`. Between the loads only the setting changes, through `settings().backendUrl().set(second.baseUrl())`. The expected tables are `{"Retry":"Reintentar"}` and then `{"Retry":"Repetir"}`, and each server must have received exactly one request.

With an address frozen at construction, the second load would return `Reintentar` again, the first server would count two requests and the second none. Through the present helper, the same sequence would build a second backend after the setting had changed and would return `Repetir` even from such a faulty loader. This is why the test calls `QorbOdooAssetLoader::loader` directly instead of calling `load` twice.

The second gap is the backend structure itself. The loader should ask the address it is given and report to the `unreachable` function it is given, with no side route to the application's settings or session. As long as the backend always comes from the application, a side route and the proper route give the same result. I need a test in which the two differ.

For that, the application environment points at a working fake server, while the backend handed to the loader names a closed port. The load must return an empty object and set the local `told` variable. At the end, the working server must have no requests and the application's connectivity flag must still be down. If the loader read the settings itself, a request would appear there. If it raised the flag itself, the last check would fail.

The same test covers an address function that throws. The loader's contract says that a throw counts as no address, and no address is not a failed connection. So the load returns an empty object, nothing is sent, and `told` stays false after being reset. I use a plain `std::runtime_error`, which needs `<stdexcept>`. I keep `told` a bool rather than a counter, because the contract says who is told and not how often.

To support this, `load` gets a second parameter that defaults to `AppManager::translationBackend()`. A default argument is evaluated at each call, so `load("es_ES")` and `load("de_DE")` behave exactly as they do now. A separate helper for custom backends would repeat the path and the 30000 ms limit for no gain. The parameter is taken by value and moved into the call, hence `<utility>`. The comment at the top says that the env supplies the address, which is no longer true for a test that brings its own backend, so it needs a qualification.

The layer test has a gap of a similar kind. It loads Spanish, checks `Retry`, checks that the unknown key `Working` shows as itself, and stops. Nothing there shows what a second `setLocale` does. I let the Spanish table also carry `Cancel` and serve a German table with only `Retry`. After the switch, `tr("Retry")` must give `Wiederholen`, and `tr("Cancel")` must give `Cancel`. If the new table were merged into the old one, `Cancel` would still give `Cancelar`, which is the leftover I want to catch.

The Spanish route, the German route and the two servers of the address test would all repeat the same small lambda, so I add an `answerJson` helper that returns such a handler for a given body. The fake server's own `replyJson` does not fit, because it answers POST requests and the loader sends GET. The handler owns its body as a `std::string`, so it does not depend on the lifetime of anything in the test.

The layer is shared by the whole process, so the cleanup at the end of its test has to stay after the new checks. Its comment speaks of the Spanish table and of `Reintentar`, but by then the German table is loaded, so the comment has to name that one and `Wiederholen` instead. All of these expectations follow from the loader's and the layer's documented behaviour, so I expect them to pass without touching either. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how QorbOdooAssetLoader fetches a translation table over HTTP and what it hands on when
  * the answer is unusable. The tests start a fake server or pick a closed port, build an AppTestEnv
- * that points there, and then load a locale. The env supplies the backend address the loader works
- * with, so it has to exist before a load.
+ * that points there, and then load a locale. Unless a test hands the loader a backend of its own,
+ * the env supplies the address the loader works with, so it has to exist before a load.
  */
 #include "app_test_env.h"
 #include "fake_http_server.h"
@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-Json load(const char *locale)
+// A route handler that answers 200 with the JSON text `body`.
+FakeHttpServer::Handler answerJson(std::string body)
 {
-    return waitTask(QorbOdooAssetLoader::load(AppManager::translationBackend(), "assets/translations_1/", QLocale(locale)), 30000);
+    return [body = std::move(body)](const httplib::Request &, httplib::Response &res) {
+        res.set_content(body, "application/json");
+    };
+}
+
+Json load(const char *locale, TranslationBackend backend = AppManager::translationBackend())
+{
+    return waitTask(QorbOdooAssetLoader::load(std::move(backend), "assets/translations_1/", QLocale(locale)), 30000);
 }
 
 } // namespace
@@ -78,12 +89,49 @@
     EXPECT_FALSE(odoo().backendConnectivityError().value());
 }
 
+TEST(QorbOdooAssetLoader, ReadsTheAddressAtEachLoad)
+{
+    FakeHttpServer first;
+    first.on("GET", "/app/trans/es/ES", answerJson(R"({"Retry":"Reintentar"})"));
+    FakeHttpServer second;
+    second.on("GET", "/app/trans/es/ES", answerJson(R"({"Retry":"Repetir"})"));
+    AppTestEnv env(first.baseUrl());
+    // One loader serves both loads, as in the translation layer; only the setting changes.
+    const auto loader = QorbOdooAssetLoader::loader(AppManager::translationBackend());
+    const auto loadSpanish = [&loader] {
+        return qorb::json::dumpString(waitTask(loader("assets/translations_1/", QLocale("es_ES")), 30000));
+    };
+    EXPECT_EQ(loadSpanish(), R"({"Retry":"Reintentar"})");
+    settings().backendUrl().set(second.baseUrl());
+    EXPECT_EQ(loadSpanish(), R"({"Retry":"Repetir"})");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(QorbOdooAssetLoader, AsksAndTellsOnlyTheBackendItIsGiven)
+{
+    FakeHttpServer server;
+    AppTestEnv env(server.baseUrl());
+    bool told = false;
+    const auto unreachable = [&told] { told = true; };
+    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(unusedLocalPort());
+    EXPECT_EQ(load("de_DE", {[closed] { return closed; }, unreachable}), Json::object());
+    EXPECT_TRUE(told);
+    // A throw counts as no address, and that is not a failed connection.
+    told = false;
+    const auto noAddress = []() -> QString { throw std::runtime_error("no address"); };
+    EXPECT_EQ(load("de_DE", {noAddress, unreachable}), Json::object());
+    EXPECT_FALSE(told);
+    // The application's server is up, but neither load may ask it or raise the session's flag.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(odoo().backendConnectivityError().value());
+}
+
 TEST(QorbOdooAssetLoader, FeedsTheTranslationLayer)
 {
     FakeHttpServer server;
-    server.on("GET", "/app/trans/es/ES", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(R"({"Retry":"Reintentar"})", "application/json");
-    });
+    server.on("GET", "/app/trans/es/ES", answerJson(R"({"Retry":"Reintentar","Cancel":"Cancelar"})"));
+    server.on("GET", "/app/trans/de/DE", answerJson(R"({"Retry":"Wiederholen"})"));
     AppTestEnv env(server.baseUrl());
     auto &layer = qorb::Translations::instance();
     layer.configure(qorb::supportedLocales(), qorb::fallbackLocale(), "assets/translations_1/",
@@ -91,8 +139,13 @@
     waitTask(layer.setLocale(QLocale("es_ES")), 30000);
     EXPECT_EQ(layer.tr("Retry"), "Reintentar");
     EXPECT_EQ(layer.tr("Working"), "Working");
-    // instance() is shared by the whole process, so the loader and the Spanish table are removed;
-    // otherwise later tests could still get Reintentar for Retry.
+    EXPECT_EQ(layer.tr("Cancel"), "Cancelar");
+    // The German table has no Cancel, so a Spanish text left over from before would show here.
+    waitTask(layer.setLocale(QLocale("de_DE")), 30000);
+    EXPECT_EQ(layer.tr("Retry"), "Wiederholen");
+    EXPECT_EQ(layer.tr("Cancel"), "Cancel");
+    // instance() is shared by the whole process, so the loader and the German table are removed;
+    // otherwise later tests could still get Wiederholen for Retry.
     layer.configure({}, qorb::fallbackLocale(), {}, {});
     layer.setTableForTesting(Json::object());
 }
